The Windows fault tests are meant to show that a failed press leaves a program whose next press works. Today that next press, where there is one, goes to a newly made `Presses`, so a window left stuck by a fault would still pass. The read-only output and missing drive tests make no further press at all. Wherever these tests press again after a fault, they should do so in the window that met it, and those two tests should do so as well. Please also cover one window meeting an input fault, then an output fault, then neither.

The weakness is in what the second `h.run()` of these tests really exercises. `RunHarness::run()` constructs a `Presses`, presses it, waits until it is idle and destroys it before returning. When a test calls `h.run()`, releases the held file and calls `h.run()` again, the second press therefore goes to an object that has never seen a fault. Only the files on disk and the `CapturedConsole` are carried over from one call to the other.

That matters because `Presses` has state that a fault could spoil. It counts the presses that the read under way answers and the presses waiting for the next read, and it shares a `Read` with its thread. If an error path forgot to clear the first count, every later press in that window would wait for a read that never ends. Users meet exactly this situation, since they close the spreadsheet and press again in the same window.

Take the held output as the first example. The output holds "earlier output" and another handle keeps it open with no sharing. Under the present lines the first `h.run()` gives one error line and one table, and after `held.release()` the second `h.run()` leaves `converted` in the output with `errorLines()` still 1. Suppose a failed save left the window permanently busy. The first `h.run()` would time out if the window never became idle, but any damage that shows only at the next press would go unnoticed.

With the window kept open, the same input gives the same first answer: the line that another program has the file open, and one `report`. After the release, the second press goes to the same `Presses`. The output must then equal `converted`, `errorLines()` must still be 1 and the captured report must equal `report + report`. A window that ignored the second press or got stuck on it would fail at least one of these checks.

Two tests do not press again at all. The read-only test restores write permission as its last statement, which only helps the temporary directory to be cleaned up. The missing drive test presses once for the input and once for the output, each in its own harness. Neither says anything about the window afterwards, so both need a second press as well as a lasting window.

I want a small class local to these tests, `OpenWindow`, which owns one `Presses` built from a harness's paths and console. Its `press()` does what `run()` does for a single press: it presses, waits up to 10 seconds for `idle()` and then calls `finish()` on the console. The difference is that the `Presses` survives the call. Changing `RunHarness::run()` itself would be the other obvious route, but that harness is meant for the app's tests in general, and some of them probably rely on a fresh object that is destroyed before the checks.

Checking the output while the window is still open needs some care, because `run()` destroys the `Presses` first and its comment says that the saves are finished by then. I think `idle()` is enough here. It is true only once each press has been handed to the console, and the export handed over already carries the line of a failed save. The save must therefore have ended before the window becomes idle.

Calling `finish()` between presses is also safe. It waits for everything queued and ends the printing thread, and the stage behind the console is documented to start another thread at the next `put()`. The captured strings are complete when `press()` returns, so each check compares a settled text. The timeout applies to each press separately, so two presses in a row do not have to share one limit while a save waits for a held file.

Lifetimes follow from declaration order. The harness is declared before the window, so the `Presses` is destroyed before the console that its setup points to. `PressSetup` copies the paths when the window is built, so a test that redirects the input or output has to do so first. The missing drive test assigns `missing` before it opens either window for that reason.

For the missing drive there is nothing to repair between presses, since the letter stays unused. I do not want to map a drive letter from a test, because that changes the machine's state and may behave differently under wine. What can be pinned down is that the window keeps answering. I keep the first error text, press again and expect that text twice. For the output I also expect the table twice, because a failed save does not prevent the table from being printed.

The input that a copy is writing is my second example. Today one press gives the line that another program is writing the file, and the next press after the release converts the export. I want two presses while the copy is still open, which must give that same line twice and still create no output. The third press, after the release, must leave `converted` in the output, one `report` in the captured text and `errorLines()` at 2.

Each of those tests repeats a single kind of fault, so I also want one in which a window meets different faults in turn. The input is held for writing first, and the press gives its line, no table and an untouched "earlier output". Then the input is released and the output is held, which adds the second line and one table. With both free, the last press adds no line, brings the report to two tables and saves `converted`.

That last test compares the whole error text and not just its number of lines, so it also fixes the order of the two answers and rules out a stale line being repeated. It ends by counting the directory's files with `h.files()`, which includes hidden and system files, so a leftover temporary file with either attribute would be noticed. Because it needs both exact messages that existing tests already spell out, I move each message into a small function that takes the path, `outputHeldLine` and `inputBeingWrittenLine`. The texts themselves stay the same.

No existing check is dropped or loosened, and the program needs no change for this. The expectations follow from the messages already asserted and from the contract that `Presses` answers each press once, with a table or one line. I have not run the tests, so the suite still has to be run under wine, mainly to confirm that the held output cases stay within the 10 seconds allowed for each press.

@@ -44,6 +44,37 @@
   HANDLE m_handle;
 };
 
+// One window on the files of `h`, kept open from press to press, so that the press after a
+// fault meets the Presses that had it. RunHarness::run() makes a new one each time.
+class OpenWindow {
+ public:
+  explicit OpenWindow(RunHarness& h)
+      : m_console(h.out.console()), m_presses(PressSetup{h.input, h.output, m_console}) {}
+
+  // Presses once and waits until the press is answered and its answer is printed.
+  void press() {
+    m_presses.press();
+    QTRY_VERIFY_WITH_TIMEOUT(m_presses.idle(), 10'000);
+    m_console->finish();
+  }
+
+ private:
+  Console* m_console;
+  Presses m_presses;
+};
+
+// The line for an output at `path` that another program has open.
+QString outputHeldLine(const QString& path) {
+  return QStringLiteral("korvex: cannot write file \"%1\": another program has the file open\n")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+// The line for an input at `path` that another program is writing.
+QString inputBeingWrittenLine(const QString& path) {
+  return QStringLiteral("korvex: cannot open file \"%1\": another program is writing the file\n")
+      .arg(QDir::toNativeSeparators(path));
+}
+
 bool isLineFor(const std::string& errors, const char* what, const QString& path) {
   return isLineFor(QString::fromStdString(errors), QLatin1String(what), path);
 }
@@ -61,6 +92,7 @@
   void anInputThatACopyIsWritingIsRefused();
   void aReadOnlyOutputKeepsTheEarlierOutput();
   void aDriveThatDoesNotExistEndsTheRun();
+  void oneWindowGetsOverFaultAfterFault();
   void theConsoleIsLeftAsItWasAndTitled_data();
   void theConsoleIsLeftAsItWasAndTitled();
 };
@@ -72,17 +104,17 @@
   QVERIFY(writeFile(h.output, "earlier output"));
   HeldFile held(h.output, GENERIC_READ);
   QVERIFY(held.held());
-  h.run();
-  QCOMPARE(QString::fromStdString(h.out.errors()),
-           QStringLiteral("korvex: cannot write file \"%1\": another program has the file open\n")
-               .arg(QDir::toNativeSeparators(h.output)));
+  OpenWindow window(h);
+  window.press();
+  QCOMPARE(QString::fromStdString(h.out.errors()), outputHeldLine(h.output));
   QCOMPARE(h.out.report(), report);
   held.release();
   QCOMPARE(readFile(h.output), QByteArray("earlier output"));
   QCOMPARE(QDir(h.dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file
 
-  h.run();
-  QCOMPARE(readFile(h.output), converted);
+  window.press();
+  QCOMPARE(readFile(h.output), converted);
+  QCOMPARE(h.out.report(), report + report);
   QCOMPARE(h.out.errorLines(), 1);
 }
 
@@ -130,41 +162,54 @@
   RunHarness h;
   HeldFile held(h.input, GENERIC_WRITE);
   QVERIFY(held.held());
-  h.run();
+  OpenWindow window(h);
+  window.press();
   QVERIFY2(isLineFor(h.out.errors(), "cannot open", h.input), h.out.errors().c_str());
   QVERIFY(!QFile::exists(h.output));
   held.release();
-  h.run();
+  window.press();
+  QCOMPARE(h.out.errorLines(), 1);
   QCOMPARE(readFile(h.output), converted);
   QCOMPARE(h.out.report(), report);
 }
 
 // A copy or a download still writing the export shares it for reading: korvex, which does not
-// share it for writing, is refused, and says why; the press after the copy is done converts it.
+// share it for writing, is refused and says why at each press; the press after the copy is done
+// converts it.
 void WindowsFaultTest::anInputThatACopyIsWritingIsRefused() {
   RunHarness h;
   HeldFile copy(h.input, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   QVERIFY(copy.held());
-  h.run();
-  QCOMPARE(QString::fromStdString(h.out.errors()),
-           QStringLiteral("korvex: cannot open file \"%1\": another program is writing the file\n")
-               .arg(QDir::toNativeSeparators(h.input)));
+  OpenWindow window(h);
+  const QString refused = inputBeingWrittenLine(h.input);
+  window.press();
+  QCOMPARE(QString::fromStdString(h.out.errors()), refused);
+  window.press();
+  QCOMPARE(QString::fromStdString(h.out.errors()), refused.repeated(2));
   QVERIFY(!QFile::exists(h.output));
   copy.release();
-  h.run();
-  QCOMPARE(readFile(h.output), converted);
+  window.press();
+  QCOMPARE(readFile(h.output), converted);
+  QCOMPARE(h.out.report(), report);
+  QCOMPARE(h.out.errorLines(), 2);
 }
 
 void WindowsFaultTest::aReadOnlyOutputKeepsTheEarlierOutput() {
   RunHarness h;
   QVERIFY(writeFile(h.output, "earlier output"));
   QVERIFY(QFile::setPermissions(h.output, QFile::ReadOwner | QFile::ReadUser));
-  h.run();
+  OpenWindow window(h);
+  window.press();
   QVERIFY2(isLineFor(h.out.errors(), "cannot write", h.output), h.out.errors().c_str());
   QCOMPARE(h.out.report(), report);
   QCOMPARE(readFile(h.output), QByteArray("earlier output"));
   QCOMPARE(QDir(h.dir.path()).entryList(QDir::Files).size(), 2);
   QVERIFY(QFile::setPermissions(h.output, QFile::ReadOwner | QFile::WriteOwner));
+
+  window.press();
+  QCOMPARE(readFile(h.output), converted);
+  QCOMPARE(h.out.report(), report + report);
+  QCOMPARE(h.out.errorLines(), 1);
 }
 
 void WindowsFaultTest::aDriveThatDoesNotExistEndsTheRun() {
@@ -176,15 +221,56 @@
   QVERIFY(letter > 'C');
   const QString missing = QStringLiteral("%1:/korvex/export.tsv").arg(QLatin1Char(letter));
 
+  // The drive stays missing: the next press in the window is answered as the first was.
   h.input = missing;
-  h.run();
+  OpenWindow readingWindow(h);
+  readingWindow.press();
   QVERIFY2(isLineFor(h.out.errors(), "cannot open", missing), h.out.errors().c_str());
+  const std::string notOpened = h.out.errors();
+  readingWindow.press();
+  QCOMPARE(h.out.errors(), notOpened + notOpened);
 
   RunHarness saving;
   saving.output = missing;
-  saving.run();
+  OpenWindow savingWindow(saving);
+  savingWindow.press();
   QVERIFY2(isLineFor(saving.out.errors(), "cannot write", missing), saving.out.errors().c_str());
   QCOMPARE(saving.out.report(), report);
+  const std::string notWritten = saving.out.errors();
+  savingWindow.press();
+  QCOMPARE(saving.out.errors(), notWritten + notWritten);
+  QCOMPARE(saving.out.report(), report + report);
+}
+
+// Different faults in turn in one window: the export still being copied, then the output open
+// in a spreadsheet. Each press gets its own answer, and the press after both faults saves.
+void WindowsFaultTest::oneWindowGetsOverFaultAfterFault() {
+  RunHarness h;
+  QVERIFY(writeFile(h.output, "earlier output"));
+  OpenWindow window(h);
+
+  HeldFile copy(h.input, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  QVERIFY(copy.held());
+  window.press();
+  QCOMPARE(QString::fromStdString(h.out.errors()), inputBeingWrittenLine(h.input));
+  QCOMPARE(h.out.report(), std::string());
+  QCOMPARE(readFile(h.output), QByteArray("earlier output"));
+  copy.release();
+
+  HeldFile spreadsheet(h.output, GENERIC_READ);
+  QVERIFY(spreadsheet.held());
+  window.press();
+  const QString bothLines = inputBeingWrittenLine(h.input) + outputHeldLine(h.output);
+  QCOMPARE(QString::fromStdString(h.out.errors()), bothLines);
+  QCOMPARE(h.out.report(), report);
+  spreadsheet.release();
+  QCOMPARE(readFile(h.output), QByteArray("earlier output"));
+
+  window.press();
+  QCOMPARE(QString::fromStdString(h.out.errors()), bothLines);
+  QCOMPARE(h.out.report(), report + report);
+  QCOMPARE(readFile(h.output), converted);
+  QCOMPARE(h.files(h.dir.path()).size(), 2);  // no temporary file, hidden or not
 }
 
 // korvex writes to a console in UTF-16 and leaves its code page alone, which it shares with the
